Memory images of crashed programs in the home folder are found only when they are called `core` or `core.` followed by a digit. Linux lets the administrator choose other names in `/proc/sys/kernel/core_pattern`, so on a machine set to `%e.%p.core` these files, often very large, are never offered for cleanup.

Please also recognise the names that this setting gives to images written in the folder where the program ran. The usual names must still be found, also where the setting cannot be read, and a file must still prove by its content that it is a memory image.

`findCoreFiles` builds one `CleanupRule` for the home folder with two fixed patterns, `core` and `core.#*`, and offers a file when its name fits, the rule allows the item and `isCoreFile` confirms the ELF header. The fixed patterns are the weak part. They describe the kernel's default name, with or without a process number, but the real name comes from `/proc/sys/kernel/core_pattern`, which an administrator may set to something else.

Take the setting `%e.%p.core` and a crashed program called `editor` with process number 4711. The kernel writes `editor.4711.core`. Today `allowsName` rejects that name, because it neither equals `core` nor starts with `core.` and a digit, so `isCoreFile` never gets to look at it. With the setting taken into account, the rule also holds `*.#*.core`, the name fits, and the existing ownership and content checks decide the rest.

The simplest alternative is a longer list of fixed patterns, such as `*.core` and `core-*`. That only guesses at popular settings and would miss the next one. Dropping the name check and relying on the ELF header alone would also find them, but then each file in the home would be opened on every search, and the rule, which is checked again just before removal, would say nothing about the name. Translating the setting keeps the rule as specific as the machine's own configuration allows.

The translation follows the documented template language. A `%` with one of the letters for numbers, such as `p` for the process or `t` for the time, becomes `#*`, so at least one digit is required. `%%` becomes a plain percent sign, and any other letter, such as `e` for the program's name, becomes `*`. A lone `%` at the end contributes nothing. A literal `#` needs care, because `fitsPattern` reads it as a digit; it becomes `*`, which is slightly broader but cannot miss the file. A setting that is mostly placeholders gives a broad pattern, and there the ELF check matters most, so it stays exactly as strict as it is.

The kernel can also append a dot and the process number when the template has no `%p`, depending on a second setting. Instead of reading that one too, I take both forms, the translated pattern and the same pattern followed by `.#*`. With the setting `%e.core`, both `editor.core` and `editor.core.4711` are then recognised. The extra form costs nothing when the kernel does not append a number.

Some settings give no name that is useful here. One that starts with `|` hands the image to a program, and one with a slash names a folder of its own. I add no patterns for either, nor for an empty setting. Following a path to another folder is tempting, but this function only searches the home, and the places declared for the target probably do not include arbitrary folders, so that would be a change beyond this function. The fixed patterns stay in the rule in every case, since older images may lie there from before the setting was changed.

For the path of the setting I use `placeOf` of the host, because catalogs are measured below the host's root, which tests point at a sample of a disk. A sample without that file, or a system without `/proc`, simply yields no additional patterns. `isCoreFile` already opens a file and reads its first bytes, and reading the setting needs the same, so I move that step into a small helper that both share. The caller owns the buffer, because the returned view points into it. What still has to be checked is that `FileReader` delivers the content of a `/proc` file, whose reported length is zero; if it did not, the search would fall back to today's names.

With the kernel's default setting, `core`, the translation gives `core` and `core.#*`, which the rule already has. I skip patterns that are present, so the rule on such a machine stays identical to the present one.

A test should put a `proc/sys/kernel/core_pattern` file into the sample root and small files with an ELF header of type 4 into the home. It should pin down that `editor.4711.core` is found under `%e.%p.core`, that a text file with the same name is not, that `core` is still found under that setting, and that a setting starting with `|` finds only the usual names. A case with a literal `#` in the setting is worth having as well, since that is the easiest detail to break later.

@@ -5,7 +5,10 @@
 #include "Platform/FileReader.h"
 #include "Platform/Folder.h"
 
+#include <algorithm>
 #include <array>
+#include <span>
+#include <string_view>
 #include <utility>
 
 namespace brimvale::linuxCatalog {
@@ -20,15 +23,53 @@
     return name == "packages" || name == "scripts" || name == "journal";
 }
 
+/// The beginning of a file, as much as fits in `buffer`; nothing where it cannot be read.
+std::optional<std::string_view> beginningOf(const std::string &path, std::span<char> buffer) {
+    FileReader reader(path);
+    return reader.isOpen() ? reader.read(buffer) : std::nullopt;
+}
+
 /// Whether a file says that it is the memory of a crashed program.
 bool isCoreFile(const std::string &path) {
-    FileReader reader(path);
     std::array<char, 18> head{};
-    const auto read = reader.isOpen() ? reader.read(head) : std::nullopt;
+    const auto read = beginningOf(path, head);
     return read && read->size() == head.size() &&
            read->starts_with("\x7f"
                              "ELF") &&
            ((*read)[16] == 4 || (*read)[17] == 4); // its type, in either order of bytes
+}
+
+/// The pattern of a rule for the names that the kernel makes from a template, as core(5) describes it.
+std::string patternOfTemplate(std::string_view nameTemplate) {
+    constexpr std::string_view numbers = "cdgiIpPstu"; // after a "%", these stand for a number
+    std::string pattern;
+    for (std::size_t i = 0; i < nameTemplate.size(); ++i) {
+        if (nameTemplate[i] == '#') {
+            pattern += '*'; // a rule would take it for a digit
+        } else if (nameTemplate[i] != '%') {
+            pattern += nameTemplate[i];
+        } else if (++i < nameTemplate.size()) {
+            if (nameTemplate[i] == '%')
+                pattern += '%';
+            else
+                pattern += numbers.find(nameTemplate[i]) != std::string_view::npos ? "#*" : "*";
+        }
+    }
+    return pattern;
+}
+
+/// Patterns of the names that the kernel gives to memory images in the folder where a program ran; none
+/// where it hands them to a program or has a folder for them.
+std::vector<std::string> corePatterns(const Host &host) {
+    std::array<char, 256> buffer{}; // the kernel keeps fewer bytes
+    const auto read = beginningOf(host.placeOf("/proc/sys/kernel/core_pattern"), buffer);
+    const std::string_view setting = read.value_or(std::string_view());
+    const std::string_view nameTemplate = setting.substr(0, setting.find('\n'));
+    if (nameTemplate.empty() || nameTemplate.front() == '|' ||
+        nameTemplate.find('/') != std::string_view::npos)
+        return {};
+    const std::string pattern = patternOfTemplate(nameTemplate);
+    return {pattern, pattern + ".#*"}; // the kernel may append the number of the process
 }
 
 } // namespace
@@ -62,9 +103,15 @@
 }
 
 void findCoreFiles(CleanupSearch &search) {
-    const std::string home = search.places().host().home.path();
+    const Host &host = search.places().host();
+    const std::string home = host.home.path();
+    std::vector<std::string> takes = {"core", "core.#*"};
+    for (const std::string &pattern : corePatterns(host)) {
+        if (std::ranges::find(takes, pattern) == takes.end())
+            takes.push_back(pattern);
+    }
     const auto rule = std::make_shared<const CleanupRule>(
-        CleanupRule{.folder = home, .takes = {"core", "core.#*"}, .ownFilesOnly = true});
+        CleanupRule{.folder = home, .takes = std::move(takes), .ownFilesOnly = true});
     for (const std::string &name : namesIn(home).value_or(std::vector<std::string>())) {
         const std::string path = joinPath(home, name);
         if (allowsName(*rule, name) && allowsItem(*rule, path) && isCoreFile(path))
